In the query bars of the seal register and the inspection register, choosing a text field such as 监印人, 去向 or 检查人 leaves the content box with nothing to choose from. The user has to remember and type how a name, place or result was entered, although the same values come back in row after row. When one of these short recurring text fields is chosen, the bar should offer the values the register already holds, each once and sorted. Typing a part of the text must still search as it does now. The remark (备注) should stay without offers.

The query bar is described by a list of `QueryField` entries, and each entry says through `offer` what cmbContent lists when the field is chosen. In the seal register the five own fields are built as `literal(query(caption, column))`. `query` defaults its last argument to `Values::None`, so 印章名称, 保管员, 监印人, 批准人 and 去向 all offer nothing.

The inspection register reaches the same result by another route. It calls `columnQueries(r.columns)` without any field of its own, and that builder gives a column `Values::Now` when it is a date or a date-time and `Values::None` otherwise. So 检查时间 offers today, while 检查项目, 检查人, 责任人, 检查结果 and 处理结果 offer nothing.

These columns are the ones where an offer helps most. The same seal is handed out many times, the same few people supervise and approve, and the same items are inspected again with similar results. A user who searches for 监印人 today has to know the exact spelling in use, and a slip simply gives an empty grid. The stored values are the best list of spellings there is.

The description already has a word for this, so I need no new mechanism. `Values::Stored` and `Values::Sorted` both list the column's stored values once each; the first leaves them as the database returns them and the second sorts them. I take `Values::Sorted`, because a person scanning a list of names wants a stable order. The description then holds only the source of the list, not the values themselves, so nothing read from the table is frozen into it.

For the seal I add a small file-local function, `recurring`, that builds a literal text query with the sorted offer. Five entries need exactly this combination, and the function keeps them as short as they are now. The caption and column of each entry stay the same, and so does their order, so the shared queries and the remark still follow in the place that the comment above the list describes.

For the inspection register I keep deriving the queries from the columns. `columnQueries` accepts fields of its own, and one made by `offers` has no caption, so it takes over the column's header and kind and stands in the column's place. I could write out all seven queries by hand as the seal does, but that would repeat every header and lose the link to `r.columns`. Five `offers` entries say only what differs.

The literal matching has to survive in both registers, and it matters more once values can be chosen from a list. Suppose a 检查结果 holds "完成50%". If the user picks it, the percent sign must match itself, or the search would also take rows where other text follows "完成50". `recurring` keeps `literal` around the query. In the inspection register the outer `literal` runs after `columnQueries` and marks every field of kind Text, including the ones that come from `offers`.

As an example, take three seal rows whose `Man1` is 李四, 王五 and 李四. Under the present lines choosing 监印人 gives `Values::None`, so cmbContent has no entries. Under the new lines the offer is `Values::Sorted`, and 李四 and 王五 appear once each. Typing 李 still finds both 李四 rows, because the field's kind, column and literal flag are the same. For the inspection register, `SafetyDate` is not among the named columns, so it keeps offering today.

I leave 备注 out in both registers. A remark is free text that seldom repeats, so its list would be nearly as long as the table and hard to read. It is probably also a long-text column on one of the backends, where asking for distinct values can be refused. A chosen offer is a contains search like a typed one, so picking 李四 would also find a longer name that contains it. That is how the field searches today, and I do not want two meanings for one text.

It is tempting to offer the same lists in the edit window, by making 去向, 检查结果 and 处理结果 editable combos. I decide against it. `line` stops typing at 50 characters by default, while `EditField::Combo` has no length at all, so a longer text would get through to the save. I record this in a short comment beside those boxes, because the query entries above them will invite the question.

The functions that return the two descriptions keep their signatures. The benchmark builds a grid statement from the seal register with an empty condition. That statement probably does not depend on the query fields at all, and the call compiles as before. What still has to be checked is how the query bar treats a blank stored value, since a row without an approver may give an empty entry. That belongs to the code that reads the list, not to these descriptions.

A test should go through `queryFields` of both registers and pin `offer` per column: `Values::Sorted` for `Name`, `BorrowMan`, `Man1`, `Man2` and `GoWay` of the seal, and for the five named columns, all except `Memo` and `SafetyDate`, of the inspections. It should check that `Memo` has `Values::None`, that `SafetyDate` has `Values::Now`, and that every text field built here is still `literal`. Comparing the captions in order would also guard against a field that slips out of its column's place.

@@ -4,6 +4,10 @@
  * queries and fields to its own, while the inspection register lists its fields itself and derives
  * its queries from its columns. The order of the fields, their layout on the page and the tab
  * order are set apart from each other.
+ *
+ * In both query bars the short texts that recur from row to row (names, people, places, results)
+ * offer the values stored in their column. The descriptions name only where the offer comes from;
+ * they hold no stored values themselves. The remark is free text and offers nothing.
  */
 #include "SealRegisters.h"
 
@@ -12,6 +16,18 @@
 using namespace Register::Build;
 using Register::Kind;
 using Register::Values;
+
+namespace {
+
+// A text query over a column whose values recur from row to row: cmbContent offers each stored
+// value once, sorted. Typed % and _ match themselves, so an offered value that contains one of
+// them is searched as it stands when it is chosen.
+Register::QueryField recurring(const char* caption, const char* column)
+{
+    return literal(query(caption, column, Kind::Text, Values::Sorted));
+}
+
+} // namespace
 
 const Register::Description& SealRegister()
 {
@@ -30,12 +46,14 @@
         };
         // With the shared three and the remark appended below, the queries run in the order of the
         // grid's columns.
+        // The same seals, people and places come back with every handing-out, so these five offer
+        // what is stored; the remark does not.
         r.queryFields = {
-            literal(query("印章名称", "Name")),
-            literal(query("保管员", "BorrowMan")),
-            literal(query("监印人", "Man1")),
-            literal(query("批准人", "Man2")),
-            literal(query("去向", "GoWay")),
+            recurring("印章名称", "Name"),
+            recurring("保管员", "BorrowMan"),
+            recurring("监印人", "Man1"),
+            recurring("批准人", "Man2"),
+            recurring("去向", "GoWay"),
         };
         r.queryFields << Custody::HandedOutQueries() << literal(query("备注", "Memo"));
         // in the order of the save's log text
@@ -48,6 +66,8 @@
         r.fields << QList<Register::EditField>{
             named(line("Man1", "监 印 人", "txtMan1"), "cmdQuery2"),
             named(line("Man2", "批 准 人", "txtMan2"), "cmdQuery3"),
+            // A plain box although the query bar offers the stored places: a combo has no typing
+            // limit, and this text stops at the line's 50 characters.
             line("GoWay", "去    向", "txtGoWay"),
             memo(),
         };
@@ -80,13 +100,24 @@
             column("TransactResult", "处理结果", 2000),
             column("Memo", "备注", 4000),
         };
-        // Made from r.columns, which must therefore be filled before this line.
-        r.queryFields = literal(columnQueries(r.columns));
+        // Made from r.columns, which must therefore be filled before this line. Named here are the
+        // columns whose values recur: each keeps its header, its kind and its place and gains the
+        // offer of its stored values. The date, not named, offers today; the remark offers nothing.
+        // literal stands outermost so that it reaches the named columns too.
+        r.queryFields = literal(columnQueries(r.columns, {
+            offers("Name", Values::Sorted),
+            offers("InspectMan", Values::Sorted),
+            offers("BurdenMan", Values::Sorted),
+            offers("CheckResult", Values::Sorted),
+            offers("TransactResult", Values::Sorted),
+        }));
         r.fields = {
             required(line("Name", "检查项目", "txtName"), "检查项目不能为空"),
             date("SafetyDate", "检查时间", "DTP1"),
             named(line("InspectMan", "检 查 人", "txtInspectMan", 255), "cmdQuery_1"),
             named(line("BurdenMan", "责 任 人", "txtBurdenMan", 255), "cmdQuery_2"),
+            // Both results are plain boxes for the sake of their typing limit, which a combo of
+            // the stored results would not have.
             line("CheckResult", "检查结果", "txtCheckResult"),
             line("TransactResult", "处理结果", "txtTransactResult"),
             memo(),
